The routing tests of the duplicate pipeline check how events are processed, but not what happens when a node is asked, ahead of processing, which work an event will need. If the splitter or a filter passed such a question to the wrong branch, or swallowed it, these tests would still succeed. Please have them cover this for the splitter, for both ways of constructing the filter node, and for the condition builder with its condition on and off. They should show which events get through, and that the end of the chain can ask for work.

The node that ends each chain, `AnsweringNode`, implements `process`: it pushes the event's path onto `reached` and returns its stored answer. The assertions on `reached` therefore say which events were handed on for processing. Pipeline nodes have a second entry point, `anticipate`, which takes an event and a `Lookahead` and requests work that can be done before the event is processed. `AnsweringNode` does not override it, so it inherits the base class's empty body, and a question that arrives there leaves no trace.

That matters because both `FileFolderSplitterPipelineNode` and `FilterPipelineNode` declare their own `anticipate`, so the routing decision exists twice in each. A mistake in the second copy is quiet. If the splitter dropped the question for files, the answers would stay right and the digests would simply not be computed beforehand. If a filter forwarded a path it turns away, work would be prepared for a file whose processing never needs it. Neither mistake would change anything in `reached`.

The gap is in the test double, so I start there. `AnsweringNode` gets an `anticipate` that records the path in a list of its own, `anticipated`, and requests one empty piece of work. I keep that list separate from `reached` because the existing assertions on `reached` mean "was processed", and mixing the two would blur them. Recording the path shows that the event arrived. The request shows that the node in front passed on the caller's own lookahead, which a recorded path alone would not prove.

The alternative is to run real grouping stages at the end of the chain and look at the digests they request. That would bring in files on disk and the rules by which those stages group, while the question here is only about routing. An empty lambda is enough, because `requested()` and `hasWork()` report on the queue without running it. I never call `fulfil`, so these tests start no threads.

For the splitter I reuse the `cases` array that the processing loop already walks, so every event kind listed there is also put to `anticipate`. The contract is that only files lead to work worth doing beforehand. I therefore expect `files->anticipated` to hold just `/r/f`, `folders->anticipated` to be empty, and the lookahead to hold one request. This differs from processing, where the folders branch does receive `/r/d`, so the new assertions pin down a rule that the old ones cannot imply.

Take the event for `/r/f` as an example. With the present `AnsweringNode`, asking the splitter about it ends in the inherited empty body, so `requested()` on the lookahead is 0 whether the splitter forwarded the question or lost it. With the new override, a forwarded question leaves `/r/f` in `anticipated` and makes `requested()` 1, while a lost one leaves the list empty and the count at 0. I also check that both `reached` lists still have size 1 afterwards, because asking about an event must not process it.

The filter test already loops over a node built from the next node directly and one built from a maker, so the new assertions go inside that loop and cover both constructors. Asking about `/a/node_modules/x.js` must leave `hasWork()` false, because the filter answers for that path itself. Asking about `/a/src/x.js` must then give one request and a single entry in `anticipated`. Both filter nodes share `next`, so I clear `anticipated` in each round; otherwise the second round would see the first round's entry.

The condition test gets the same question once per condition, with the file `/r/skip/f`. When the condition is true, the filter stands in front, so `anticipated` stays empty and `hasWork()` is false. When it is false, `build` has returned the next node itself, so there is one entry and `hasWork()` is true. I use a file rather than the `/r/skip` folder that is processed just above, because files are what this kind of preparation is for.

There is one lifetime rule to respect: an event handed to `anticipate` must stay where it is for as long as the lookahead exists. The processing assertions pass temporaries, which is fine for `process` but would be a poor example here. I therefore give the new events names and declare them before the `Lookahead`, so that they are destroyed after it. In the splitter test, the events already live in `cases`, which also outlives the lookahead.

I leave `SkipFolderPipelineNode` out. It declares no `anticipate` of its own, so it has no second routing decision to check, and asserting that it asks for nothing would only freeze the inherited default. The comment at the top of the tests gains a sentence naming the three nodes whose look-ahead routing is covered, which keeps that limit clear. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * records every path reaching it and returns a fixed answer. This shows both what a node answers
  * and whether it handed the event on. The tests cover the file/folder splitter, the filter node
  * with both of its constructors, the condition node's builder, and the node that makes every
- * answer skip the folder.
+ * answer skip the folder. For the splitter, the filter node and the condition node's builder they
+ * also cover which events are passed on when a node is asked for work ahead of processing.
  */
 #include "sdk/duplicates/pipeline/ConditionPipelineNode.hpp"
 #include "sdk/duplicates/pipeline/FileFolderSplitterPipelineNode.hpp"
@@ -29,8 +30,16 @@
         reached.push_back(event.path());
         return answer;
     }
+    // Asks for one empty piece of work per event. The path shows that the event got here, the
+    // request that the caller's own lookahead came with it.
+    void anticipate(const Event& event, Lookahead& lookahead) override {
+        anticipated.push_back(event.path());
+        lookahead.request([] {});
+    }
     DuplicateProcessorResult answer;
     std::vector<std::string> reached;
+    // The paths asked about ahead of processing, kept apart from those processed.
+    std::vector<std::string> anticipated;
 };
 
 DuplicateGroup sampleGroup() {
@@ -85,6 +94,19 @@
     // Each branch saw exactly one event, so no other kind leaked through to it.
     EXPECT_EQ(files->reached, (std::vector<std::string>{"/r/f"}));
     EXPECT_EQ(folders->reached, (std::vector<std::string>{"/r/d"}));
+
+    // Asked for work beforehand, the splitter passes on file events alone: unlike processing, an
+    // entered folder does not get to its branch.
+    Lookahead lookahead;
+    for (const auto& c : cases) {
+        splitter.anticipate(c.event, lookahead);
+    }
+    EXPECT_EQ(files->anticipated, (std::vector<std::string>{"/r/f"}));
+    EXPECT_TRUE(folders->anticipated.empty());
+    EXPECT_EQ(lookahead.requested(), 1u);
+    // Asking about an event does not process it.
+    EXPECT_EQ(files->reached.size(), 1u);
+    EXPECT_EQ(folders->reached.size(), 1u);
 }
 
 // One node is given the next node directly, the other a maker that runs once at construction. A
@@ -108,6 +130,18 @@
                   Kind::skipFolder);
         EXPECT_EQ(node->process(Event::enterDirectory("/a/src", Stat(), true)).kind(), Kind::notDuplicate);
         EXPECT_EQ(next->reached, (std::vector<std::string>{"/a/src"}));
+
+        // A filtered event leads to no work beforehand either; the others are passed on. The events
+        // are declared before the lookahead, as they must outlive it.
+        next->anticipated.clear();
+        const Event filtered = Event::file("/a/node_modules/x.js", Stat(), true);
+        const Event passed = Event::file("/a/src/x.js", Stat(), true);
+        Lookahead lookahead;
+        node->anticipate(filtered, lookahead);
+        EXPECT_FALSE(lookahead.hasWork());
+        node->anticipate(passed, lookahead);
+        EXPECT_EQ(lookahead.requested(), 1u);
+        EXPECT_EQ(next->anticipated, (std::vector<std::string>{"/a/src/x.js"}));
     }
 }
 
@@ -130,6 +164,13 @@
         auto answer = built->process(Event::enterDirectory("/r/skip", Stat(), true));
         EXPECT_EQ(answer.kind(), condition ? Kind::skipFolder : Kind::notDuplicate);
         EXPECT_EQ(next->reached.size(), condition ? 0u : 1u);
+
+        // The condition decides in the same way whether work is asked for beforehand.
+        const Event file = Event::file("/r/skip/f", Stat(), true);
+        Lookahead lookahead;
+        built->anticipate(file, lookahead);
+        EXPECT_EQ(next->anticipated.size(), condition ? 0u : 1u);
+        EXPECT_EQ(lookahead.hasWork(), !condition);
     }
 }
 
